The result window tests never follow "Load more messages" to the newest message, so a button that stays behind with nothing left to load would go unnoticed. Cover a window that is extended until the chat ends on a partly filled page, with the hit still highlighted.

The load-more check just above `newestHitHasNoButton` ends once the column counts 200 rows. `newestHitHasNoButton` opens the window at the newest message, where the button is hidden from the start. Between them lies the transition that a user sees: the button is there, it is pressed, and it goes away because the chat has no newer messages. If the page forgot to update the button after the last load, neither of these two cases would fail.

I want a small chat with a small page, so that the numbers are easy to follow. With 14 messages, a hit at index 6 and a page size of 5, the window opens with messages 2 to 6. One press appends 7 to 11, which makes 10 messages, and a second press appends 12 and 13, which makes 12. That last load is shorter than a page, which is the case I want to pin down. The final content has to be "Message number 13". The hit has to stay in row 4, since newer messages are appended after it and no earlier row moves.

Two presses in a row need the same click and the same wait, so I put them in a helper beside the page-opening ones. It waits for the expected message count. The page also declares a `loadedMore` signal, but its timing relative to the message list would still have to be checked, while the count states exactly what the test needs.

Before the second press, the test waits for the button to be visible. This proves that the button is still offered while two messages remain, and it avoids clicking while the first load is probably still finishing. At the end, the test waits for `hasMoreNewer()` to be false before it checks that the button is hidden. A button hidden only for the duration of a load therefore cannot pass for the final state. Nothing in the page itself has to change.

@@ -106,6 +106,13 @@
         page->show();
         [&] { QTRY_VERIFY(!page->isLoading()); }();
         return page;
+    }
+
+    // Presses the load button and comes back once the window holds total messages.
+    void loadMore(ChatSearchResultPage &page, int total)
+    {
+        page.loadMoreButton()->click();
+        QTRY_COMPARE(page.messages().size(), total);
     }
 
 private Q_SLOTS:
@@ -215,6 +222,21 @@
         QCOMPARE(page->messages().size(), 200);
         QCOMPARE(json::getString(page->messages().last(), "content"), QStringLiteral("Message number 350"));
         QCOMPARE(page->column()->count(), 200);
+    }
+
+    // The window opens with messages 2 to 6; the loads append 7 to 11 and then the last two, which
+    // do not fill a page. The button goes away with them, and the hit keeps its row.
+    void loadMoreUpToTheNewest()
+    {
+        seed(14);
+        auto page = resultPage(6, 5);
+        loadMore(*page, 10);
+        QTRY_VERIFY(page->loadMoreButton()->isVisible());
+        loadMore(*page, 12);
+        QCOMPARE(json::getString(page->messages().last(), "content"), QStringLiteral("Message number 13"));
+        QCOMPARE(page->column()->highlightedRow(), 4);
+        QTRY_VERIFY(!page->hasMoreNewer());
+        QTRY_VERIFY(!page->loadMoreButton()->isVisible());
     }
 
     // With the newest message as the hit there is nothing after it to load, so the button stays
